Connecting a report while another is still connected drops the first one without closing it, and the records still buffered for it stay behind for the next file. The earlier report should be completed and closed first, and a failure to do so should be raised. A closed report's write refusal or enlarged buffer should not carry over to the next report either. Records written while no file is connected must still go to the file connected next.

`connect` assigns `name_` and `sink_` and looks at neither the old sink nor `buffered_`. If a sink is still connected, the assignment destroys it without calling its `close()`, so a failure it would raise there is lost. The bytes counted by `buffered_` remain in the buffer, now under the new name. The callers I know of appear to connect each report once, so this is probably a latent gap, but it puts records in the wrong file without any sign of it.

The class already has an operation that completes a report, so I call `close()` at the start of `connect`, before `name_` changes. It returns at once when `sink_` is null, which preserves the useful case: records written before any connection stay buffered and wait for the file. Simply zeroing `buffered_` in `connect` would lose those records as well as the old report's. Rejecting a second connection would be a stricter rule than this needs.

Two other things outlive a sink. `connect` sets `writable_` to 0 for a sink that refuses writes, but does not raise it again for a sink that accepts them, so a later report can start with the refusal's mark. The buffer also keeps whatever capacity it grew to, so the next report could be written in much larger pieces than `kBufferSize` intends. Both belong to the end of a report, so I handle them in `close()`, in one local lambda used by the success path and the failure path. It empties the buffer, frees it if it is larger than `kBufferSize`, sets `writable_` to `capacity_`, and hands back the sink. A buffer of ordinary size is kept. It is a lambda because a new private member would need a declaration in the header.

Take report "a" with 300 bytes buffered, followed by `connect("b", sink)`. At present the sink of "a" is destroyed and `buffered_` is still 300 when "b" takes over. With the change, `close()` flushes the 300 bytes to "a" and closes it, and "b" starts with `buffered_` at 0. Similarly, closing a refusing report whose `capacity_` is twice `kBufferSize` leaves `writable_` at 0 and the large buffer in place today; afterwards the buffer is freed and both sizes are 0, so the next write has to allocate again.

The visible difference for a caller is that `connect` can now throw the earlier report's failure. In that case `name_` still names the earlier report, nothing is connected, and the new sink is destroyed with the argument. A test should connect two in-memory reports in turn and check that each string holds its own records, that the first sink's `close()` runs, and that records written before the first connection still arrive. Two sinks over the same file remain the caller's concern, because the second is built before `connect` runs.

@@ -18,6 +18,10 @@
 ReportFile::~ReportFile() = default;
 
 void ReportFile::connect(const std::string& name, std::unique_ptr<ReportSink> sink) {
+  // A report still connected ends here, with its own records and under its
+  // own name; when that fails, the new sink is not connected. Records
+  // written while no file was connected stay buffered for this one.
+  close();
   name_ = name;
   sink_ = std::move(sink);
   // A sink that refuses every write takes the general path, which fails.
@@ -59,14 +63,24 @@
 
 void ReportFile::close() {
   if (sink_ == nullptr) return;
+  // Takes the sink out and leaves nothing of this report to the next one:
+  // no records, no refusal, and no buffer that outgrew the usual pieces.
+  const auto disconnect = [this] {
+    buffered_ = 0;
+    if (capacity_ > kBufferSize) {
+      buffer_.reset();
+      capacity_ = 0;
+    }
+    writable_ = capacity_;
+    return std::move(sink_);
+  };
   try {
     flush();
   } catch (...) {
-    buffered_ = 0;
-    sink_.reset();
+    disconnect();
     throw;
   }
-  const std::unique_ptr<ReportSink> sink = std::move(sink_);
+  const std::unique_ptr<ReportSink> sink = disconnect();
   sink->close();
 }
 
